The diagnose report stream is checked with the port mask 0x000F, which selects all four ports of the server. A mask that ignores the selection would pass unnoticed. Cover a mask that picks some of the ports, and masks with bits beyond the port count.

The checks on `DiagReports` here pass four ports and the mask 0x000F, so every port the server has is selected. An implementation that ignored `port_mask` and walked over the whole port count would satisfy them just as well. The header promises more than that: the internal test covers each selected port, and ports outside the port count are not tested.

For the partial selection I stay in the existing test, because the parsed plan and the `results` helper are already at hand there. The mask 0x0005 asks for ports 1 and 3, which are 0 and 2 in the reports. With test word 0x0002 the expected results are {1, 2, 0, 0, 255} and {1, 2, 0, 2, 255}. The plan also makes the internal test of port 2 fail with code 2, so a mask that is ignored or shifted by one bit shows up at once. I keep the external test out of this check, because the header does not spell out what happens when one port of a pair is selected and its partner is not.

Bits beyond the port count get a test of their own with a small plan built by hand, since nothing in that case depends on the lab file. On four ports, 0xFFFF must give the same stream as 0x000F for the internal, printer and two external tests. Comparing whole streams is stronger than comparing results, because it also covers reports that carry no result, and it avoids repeating a long expected list.

The remaining edge case is 0x00F0, which selects only ports the server lacks. No report may then carry a result, yet the stream must still finish with the end report, item 0. I check the result flag rather than the item number, because a report without a result could probably still announce the internal test. I assert that the stream is not empty before reading its last report. These are extra checks on documented behaviour, so `DiagReports` itself needs no change.

@@ -46,6 +46,9 @@
   silent.stop_after = 3;
   EXPECT_EQ(DiagReports(silent, 4, 0x0002, 0x000F).size(), 3u);  // no end report
   EXPECT_EQ(DiagReports(DiagPlan{}, 4, 0x0004, 0x000F).front()[4], 3);  // no printer port
+  // The mask 0x0005 selects ports 1 and 3, so the failure planned for port 2 does not show.
+  EXPECT_EQ(results(DiagReports(plan, 4, 0x0002, 0x0005)),
+            (std::vector<std::array<int, 5>>{{1, 2, 0, 0, 255}, {1, 2, 0, 2, 255}}));
 
   // A misspelled test name is refused at parse time, and the message names the spelling that is
   // accepted.
@@ -60,5 +63,20 @@
   EXPECT_NE(CompleteAndCheck(*beyond.value).find("port 5 is beyond"), std::string::npos);
 }
 
+TEST(DiagPlanTest, MaskBitsBeyondThePortCountSelectNoPort) {
+  DiagPlan plan;
+  plan.pairs.push_back({0, 2});  // ports 1 and 3
+  plan.printer = true;
+  const uint16_t tests = 0x0002 | 0x0004 | 0x0010 | 0x0020;
+  // On four ports the bits of ports 5 to 16 change nothing in the stream.
+  EXPECT_EQ(DiagReports(plan, 4, tests, 0xFFFF), DiagReports(plan, 4, tests, 0x000F));
+
+  // With only such bits set no port is tested, and the end report still comes.
+  const auto none = DiagReports(plan, 4, 0x0002, 0x00F0);
+  for (const ReportBytes& r : none) EXPECT_NE(r[3], 1);
+  ASSERT_FALSE(none.empty());
+  EXPECT_EQ(none.back()[1], 0);
+}
+
 }  // namespace
 }  // namespace zelin::emulator
